While the native window is minimised or hidden, `Run` goes on advancing the app at its full frame rate. The game moves on unwatched, and the process burns processor time and battery for a picture nobody sees. `Run` should instead give the app no further frames until the window can be seen again, and use next to no processor time meanwhile. On return, the app should carry on from where it stood, without a jump in its clock, and the window should show a fresh picture. Closing the window or a quit wanted by the app must still end the loop while the window is away.

`Run` has a single rhythm. It calls `RunFrame`, sleeps until the frame's share of time is used up, measures the step and starts again. Nothing in that loop asks whether the window is on screen. `RunFrame` looks at two things in the events, `SDL_QUIT` and `SDL_WINDOWEVENT_EXPOSED`, and passes pointer and key events on. A minimise is an event like any other to it, and `app.Frame(deltaSeconds)` follows regardless.

The cost is easy to work out. With a `TargetFrameRate` of 60 and a window minimised for ten minutes, the loop can make about 36,000 turns. Each one calls `Frame`, and each one whose picture changes is presented as well. The game's tweens and delayed steps run to their end while nobody watches, which is worse for the player than the wasted power.

The contract in `Application` already points the other way. It names a hidden page and a dragged window as stalls that must not jump the game clock, so an app has to cope with frames that stop for a while. A native window that is out of sight can therefore stop the frames too, and no app needs a new callback to learn about it.

I put the pause in `Run` and not in `RunFrame`. `RunFrame` promises one turn without pacing: events, `Frame`, then a draw if one is needed. The window tests call it directly, several times in a row, and rely on it to return promptly. If it blocked or skipped `Frame` for a minimised window, that promise would break. `Run` owns the time between turns, so waiting belongs there.

To decide whether the window is out of sight, I read `SDL_GetWindowFlags` and test `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN`. The alternative is a flag of our own, fed by the minimised, restored, shown and hidden window events, in the way `lost` is fed by the exposed event. SDL keeps its flags current as it delivers those events, so a second copy adds only the chance of missing a transition. A window that is merely covered by another one carries neither flag, and it keeps running as it does today.

While the window is away the loop should truly sleep, so I use `SDL_WaitEvent` rather than a slower polling rate. Polling ten times a second would still wake the process for nothing and would add a delay on return. The events that arrive must be taken from the queue and handled, because a wait that leaves them there returns at once every time. That means the handling now written inside `RunFrame`'s poll loop is needed in a second place. I move it into a `Window` method, `Handle`, with the same order of checks, and both loops call it.

`WaitUntilSeen` answers one question: is the window visible again? It returns true when neither flag is set any more. It returns false when `closed` is set, when `app.WantsQuit()` is true, or when `SDL_WaitEvent` reports an error by returning 0. `Run` does not need to tell these apart. After a false result it ends the turn in the ordinary way and calls `RunFrame`, which returns false before `Frame` when the window was closed or the app wants to quit.

The error case deserves that care. If a failed wait were treated as a return to the screen, the loop would restart its timing on every turn and never sleep, so the app would run far too fast on nominal steps. With false, the turn goes through the normal pacing, and the worst outcome is today's behaviour: paced frames for an unseen window.

The clock is the other half of the problem. If `last` stayed at the moment before a ten-minute pause, the next measured step would be 600 seconds, cut by `MAX_FRAME_SECONDS` to a third of a second. At a rate of 60 that equals twenty ordinary frames in one step, a visible lurch just when the player looks again. Under the new lines the first step after the pause is the nominal one, 1/60 s, exactly as at start-up.

So the timing now has two moments at which it begins afresh, the start of `Run` and the end of a pause. Repeating the counter reading and the nominal step at both would scatter the logic, so I gather it in a small `FrameClock` next to the other file-local helpers. `Restart` takes a new starting point and returns the nominal step, while `EndFrame` sleeps and returns the measured one. The arithmetic is carried over unchanged: at a rate of 60 with 10 ms spent, 6.67 ms remain and the sleep is 6 ms both before and after. A rate below 1 still counts as 1, and the cap still applies.

The picture needs a thought as well. Many desktops send an exposed event when a window is restored, but I would rather not depend on every one of them doing so. `WaitUntilSeen` therefore sets `lost` when the window is visible again, and the next `RunFrame` draws even if the app reports nothing new. That costs at most one extra drawing per return. A size that changed in the meantime needs nothing special, since `RunFrame` begins by measuring the window.

There is one frame of slack at the beginning. The turn that receives the minimise event still finishes its `Frame` and any draw, and only then does `Run` look at the flags. I accept that, because stopping between the events and `Frame` would mean changing `RunFrame`. Pointer and key events that reach the window while it is away are still handed to the app, so a key that makes it want to quit is honoured after that very event. Sound is left as it is: the runtime does not pause the audio device, so a looping clip probably plays on through the pause.

A test can pin this down with a counting app, driven through `Run`. The app hides the window with `SDL_HideWindow` from inside `Frame`, and an SDL timer pushes `SDL_QUIT` a little later. `Run` should return with the `Frame` count unchanged since the hide, where the present loop would have added a frame for every sixtieth of a second that passed.

A second test can cover the return. Window calls belong on the main thread, so the showing has to happen there too, for instance from the app's `Pointer` handler after the timer pushes a mouse press. The next `Frame` should then receive 1/60 at a rate of 60, not a third of a second, and `Draw` should be called even when the app's `NeedsDraw` answers false. The tests that call `RunFrame` directly should need no change, because its sequence of steps is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window and drives an Application in it. The constructor ends either with a window,
  * renderer and audio device, or with error_ set and no window_, which is what Ok() tests. Run
- * repeats RunFrame and sleeps away the rest of each frame's time. RunFrame measures the window,
+ * repeats RunFrame and sleeps away the rest of each frame's time. While the window is minimised or
+ * hidden, Run gives the app no frames and sleeps from event to event. RunFrame measures the window,
  * passes on the waiting events, advances the app, and draws if the picture changed or the window
  * lost it. Window holds the SDL and cairo objects along with the flags that carry this state from
  * one frame to the next.
@@ -49,6 +50,40 @@
     "no display to open a window on (DISPLAY and WAYLAND_DISPLAY unset or unreachable): "
     "use --headless --script FILE.json for a scripted run, or play the web build in a browser "
     "(scripts/run serves it when there is no display)";
+
+// Times the loop of Run: sleeps away what a frame leaves of its share, and measures the step the
+// next frame is given. Each unbroken run of frames begins with Restart. A frame rate below 1
+// counts as 1.
+class FrameClock {
+public:
+    // Counts from now on. The next frame has no earlier one to measure, so it gets the nominal
+    // time, 1/60 s at a rate of 60.
+    float Restart(int frameRate) {
+        last_ = SDL_GetPerformanceCounter();
+        return 1.0f / std::max(1, frameRate);
+    }
+
+    // Sleeps until the frame's time is used up and returns the step for the next frame.
+    float EndFrame(int frameRate) {
+        const double target = 1.0 / std::max(1, frameRate);
+        const double spent = SecondsUntil(SDL_GetPerformanceCounter());
+        // Cut to whole milliseconds: at 60 frames a second with 10 ms spent, 6.67 ms remain and
+        // the sleep is 6.
+        if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Taken after the sleep, so it spans the whole turn. The cap keeps a long stall from
+        // reaching the app as one huge step.
+        const float step = std::min(static_cast<float>(SecondsUntil(now)), Application::MAX_FRAME_SECONDS);
+        last_ = now;
+        return step;
+    }
+
+private:
+    double SecondsUntil(Uint64 now) const { return (now - last_) / frequency_; }
+
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +112,12 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    // True while the window is minimised or hidden. SDL keeps these flags current as it delivers
+    // events. A window that is only covered by another one does not count.
+    bool Unseen() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     }
 
     // Reads the window's logical and pixel sizes; true when they changed.
@@ -148,6 +189,29 @@
         SDL_RenderPresent(renderer);
         lost = false;
     }
+
+    // Notes what the event says about the window, and passes a pointer or key event on to the app.
+    void Handle(const SDL_Event& event, Application& app) {
+        if (event.type == SDL_QUIT) closed = true;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) lost = true;
+        const auto translated = input.Translate(event);
+        if (const auto* pointer = std::get_if<PointerEvent>(&translated)) app.Pointer(*pointer);
+        if (const auto* key = std::get_if<KeyEvent>(&translated)) app.Key(*key);
+    }
+
+    // Sleeps from event to event while the window is unseen, handling each one as it comes. True
+    // once the window can be seen again; false when the wait ended for another reason: the window
+    // was closed, the app wants to quit, or SDL could not wait.
+    bool WaitUntilSeen(Application& app) {
+        while (Unseen()) {
+            SDL_Event event;
+            if (closed || app.WantsQuit() || SDL_WaitEvent(&event) == 0) return false;
+            Handle(event, app);
+        }
+        // Not every desktop sends an exposed event here, so the picture is drawn again regardless.
+        lost = true;
+        return true;
+    }
 };
 
 NativeRuntime::NativeRuntime(Options options) : quitAfterFirstFrame_(options.quitAfterFirstFrame) {
@@ -208,13 +272,7 @@
         w.sized = true;
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) w.closed = true;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) w.lost = true;
-        const auto translated = w.input.Translate(event);
-        if (const auto* pointer = std::get_if<PointerEvent>(&translated)) app.Pointer(*pointer);
-        if (const auto* key = std::get_if<KeyEvent>(&translated)) app.Key(*key);
-    }
+    while (SDL_PollEvent(&event)) w.Handle(event, app);
     if (w.closed || app.WantsQuit()) return false;
     app.Frame(deltaSeconds);
     // Both asked, so the app's fingerprint stays current even when the window forces a draw.
@@ -231,22 +289,16 @@
         Log("NativeRuntime: " + error_);
         return;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    // The first frame has no earlier one to measure, so it gets the nominal time, 1/60 s at a rate
-    // of 60. A rate below 1 counts as 1.
-    float deltaSeconds = 1.0f / std::max(1, app.TargetFrameRate());
+    FrameClock frameClock;
+    float deltaSeconds = frameClock.Restart(app.TargetFrameRate());
     while (RunFrame(app, deltaSeconds)) {
-        const double target = 1.0 / std::max(1, app.TargetFrameRate());
-        const double spent = (SDL_GetPerformanceCounter() - last) / frequency;
-        // Cut to whole milliseconds: at 60 frames a second with 10 ms spent, 6.67 ms remain and
-        // the sleep is 6.
-        if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Taken after the sleep, so it spans the whole turn. The cap keeps a long stall from
-        // reaching the app as one huge step.
-        deltaSeconds = std::min(static_cast<float>((now - last) / frequency), Application::MAX_FRAME_SECONDS);
-        last = now;
+        // The time out of sight is kept from the app's clock. A wait that ends for another reason
+        // is an ordinary turn: the next RunFrame ends the loop if the window was closed or the app
+        // wants to quit.
+        if (window_->Unseen() && window_->WaitUntilSeen(app))
+            deltaSeconds = frameClock.Restart(app.TargetFrameRate());
+        else
+            deltaSeconds = frameClock.EndFrame(app.TargetFrameRate());
     }
 }
 
